A stream can state its rotation in the rotate tag and in the display matrix, and its sample aspect in the container and in the codec parameters. Today an unusable value in the first place hides a good one in the second. A rotate tag without a number counts as 0 degrees even when the matrix holds a quarter turn, and a container aspect beyond 1:8 or 8:1 gives square pixels even when the codec's aspect is fine. Such pictures appear sideways or stretched. An unusable first value should give way to the second; streams whose first value is usable must keep their present result.

Both facts that this code works out have two sources with a fixed order of preference. For the rotation, the rotate tag comes before the display matrix. For the sample aspect, the stream's own sample_aspect_ratio comes before the one in codecpar. The order itself is sound. The trouble is that the choice between the sources is made before anyone has checked whether the preferred value can be used.

In clockwiseDegrees, the mere presence of a rotate entry settles the matter. The function passes tag->value to strtod with a null end pointer and returns at once, so it cannot tell a tag that says 0 from a tag that holds no number. An empty tag, or one that says "left", becomes 0.0, and the display matrix is never read. A tag of "nan" or "inf" is no better: fmod turns it into NaN, which is returned as it is, because the std::isnan check stands only on the matrix path.

The aspect has the same flaw in another form. av_guess_sample_aspect_ratio returns the stream's ratio whenever it is positive, and the codec's ratio only when the stream's is not. The range check against kLargestAspect happens afterwards in usableAspect, which receives a single ratio. When that ratio is out of range, the codec's ratio is already out of reach, and the only answer left is 1:1.

Two examples show the effect. Take a stream stored at 1920x1080 with the rotate tag "left" and a matrix for which av_display_rotation_get gives -90. Today clockwiseDegrees returns 0, so the picture stays 1920 wide. With the fallback it returns 90, and width and height swap to 1080 and 1920. Then take a picture 720 wide without rotation, with 1:100 in the container and 16:15 in the codec parameters. Today 0.01 is below the limit of 0.125, so usableAspect returns 1:1 and the width stays 720. With the fallback it returns 16:15, and the square-pixelled width becomes 768.

For the angle, I want each source in its own helper, with NaN meaning that the source gives no angle. NaN suits this well, because the present code already expects it from av_display_rotation_get, so an unusable matrix needs no separate treatment. clockwiseDegrees then asks tagDegrees first, asks matrixDegrees if the answer is NaN, and returns 0.0 if that is NaN too. The normalising to [0, 360) happens once instead of once per source. An optional return type would also work, but it would add a second way of saying what NaN already says here.

The rule for a usable tag has to be lenient. strtod accepts "90 deg" today and gives 90, and a strict check that the whole text is a number would take that away. So I only require that strtod consumed something and that the result is finite. A tag that really says 0 is still a statement and still wins over the matrix; only a tag without a finite number gives way.

For the aspect, usableAspect has to see both ratios, so it takes the stream and tries the two candidates in the order that av_guess_sample_aspect_ratio uses. I could keep that call and look at codecpar only after a failed check, but then the order of preference would live in two places. Without the call, the const_cast in describeSourcePicture goes as well. One detail needs care: the library function reduces a ratio before it tests the signs, so a ratio with two negative terms comes out positive. I therefore reduce first and check afterwards, which keeps that result. The limits stay inclusive, so exactly 8:1 and exactly 1:8 are still accepted, and an unset ratio of 0:1 is passed over.

The signatures of uprightRotation and describeSourcePicture stay the same. The input, geometry and stream setup code and the picture filter all call describeSourcePicture, so they get the same corrected description together. What they can notice is a different rotation, aspect or size, and only for streams whose preferred value was unusable while the other source had a good one. The comment at the top of the file should state the order of sources for the aspect as well, and the fallback.

Tests should pin down both fallbacks and the cases that must not move. For the rotation, that means an empty tag, "left" and "nan", each with a quarter-turn matrix, and also "0" and "90 deg" with a matrix that disagrees, where the tag wins. For the aspect, it means 1:100 in the container with 16:15 in the codec, a usable container ratio that differs from the codec's, and two unusable ratios, which still give 1:1.

@@ -1,6 +1,7 @@
 /*
  * Works out how a stream's pictures are meant to be seen: a rotation from the rotate tag or else
- * the display matrix, rounded to a quarter turn, and a sample aspect kept between 1:8 and 8:1.
+ * the display matrix, rounded to a quarter turn, and a sample aspect from the container or else
+ * the codec, kept between 1:8 and 8:1. An unusable value gives way to the next source.
  * describeSourcePicture swaps width and height for quarter turns, inverts the aspect to match, and
  * rescales the width to square pixels.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -22,31 +24,54 @@
 // Sample aspect ratios further from square than this are damaged headers, not pictures.
 constexpr double kLargestAspect = 8.0;
 
-// Degrees turned clockwise, normalised to [0, 360).
+// What a source without a usable angle gives.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// Clockwise degrees from the rotate tag. Text after the number is ignored, so "90 deg" is 90; a
+// tag without a finite number gives no angle.
+double tagDegrees(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0);
+    if (!tag)
+        return kNoAngle;
+    char* end = nullptr;
+    double degrees = std::strtod(tag->value, &end);
+    return end != tag->value && std::isfinite(degrees) ? degrees : kNoAngle;
+}
+
+// Clockwise degrees from the display matrix.
+double matrixDegrees(const AVStream& stream)
+{
+    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!matrix)
+        return kNoAngle;
+    // The matrix turns counter-clockwise by the angle it gives, which is NaN if it has none.
+    return -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+}
+
+// Degrees turned clockwise, normalised to [0, 360); 0 when neither source has a usable angle.
 double clockwiseDegrees(const AVStream& stream)
 {
-    if (const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0))
-        return std::fmod(std::fmod(std::strtod(tag->value, nullptr), 360.0) + 360.0, 360.0);
-    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0.0;
-    // The matrix turns counter-clockwise by the angle it gives.
-    double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    double degrees = tagDegrees(stream);
+    if (std::isnan(degrees))
+        degrees = matrixDegrees(stream);
     if (std::isnan(degrees))
         return 0.0;
     return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
 }
 
-AVRational usableAspect(AVRational aspect)
+// The container's sample aspect or else the codec's; 1:1 when neither is usable.
+AVRational usableAspect(const AVStream& stream)
 {
-    if (aspect.num <= 0 || aspect.den <= 0)
-        return {1, 1};
-    double value = av_q2d(aspect);
-    if (value > kLargestAspect || value < 1.0 / kLargestAspect)
-        return {1, 1};
-    // Reducing turns 2:2 into 1:1, so square() sees it as square.
-    av_reduce(&aspect.num, &aspect.den, aspect.num, aspect.den, INT32_MAX);
-    return aspect;
+    const AVRational candidates[] = {stream.sample_aspect_ratio, stream.codecpar->sample_aspect_ratio};
+    for (AVRational aspect : candidates) {
+        // Reducing turns 2:2 into 1:1, so square() sees it as square, and -4:-3 into 4:3.
+        av_reduce(&aspect.num, &aspect.den, aspect.num, aspect.den, INT32_MAX);
+        double value = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 0.0;
+        if (value >= 1.0 / kLargestAspect && value <= kLargestAspect)
+            return aspect;
+    }
+    return {1, 1};
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     SourcePicture picture;
     picture.rotation = uprightRotation(stream);
     picture.fieldOrder = codec.field_order;
-    AVRational aspect = usableAspect(av_guess_sample_aspect_ratio(nullptr, const_cast<AVStream*>(&stream), nullptr));
+    AVRational aspect = usableAspect(stream);
     bool quarterTurn = picture.rotation == 90 || picture.rotation == 270;
     picture.width = quarterTurn ? codec.height : codec.width;
     picture.height = quarterTurn ? codec.width : codec.height;
